Segment timing in the stream engine is only right at some pitches. A segment that has finished its stream and runs on by the clock moves too fast when the pitch is not a whole number of octaves, so its successor comes in early. Transition fade-outs and fade-ins keep their normal length at any pitch, so they no longer line up with the music around them.

Positions should follow the pitch without drifting. Each fade should last as long as its music time at the pitch in force when it is given to the stream, lengthened to no more than the music player's 30000 ms limit.

The engine keeps a segment's position, lead, end and transition offset in milliseconds of music, and music runs at 2^pitch times the clock. Two things measure clock time instead: the tick a segment was last advanced at, and the fade lengths given to a stream player. Every crossing between the two scales has to convert, and at present some crossings convert with a loss and others do not convert at all.

The lossy crossing is `Advance`. At a pitch other than zero it rounds the music for the elapsed time down and adds it to the position. It then moves the tick by the clock time that this whole number of music milliseconds stands for, and rounds that down too. The second rounding is the fault: the tick moves by less than the music already counted, so part of that time is counted again in the next pass.

One octave down hides this, because 1 ms of music is exactly 2 ms on the clock and nothing is lost in the second rounding. Half an octave up shows it. The rate there is about 1.414, and I take a segment at tick 0 that is advanced at 3, 6, 9 and 12 ms. The first call adds 4 and moves the tick to 2. The second sees 4 ms elapsed, adds 5 and moves the tick to 5, and the next two calls do the same. The position ends at 19, while the exact value is 16.97.

From then on the present code adds 5 ms of music for every 3 ms of clock, a rate of about 1.67. For a predecessor that has 1000 ms of music left after its stream has gone quiet, that is about 600 ms on the clock instead of 707. The successor is timed against this position, so it would resume roughly 100 ms early. The stream's own frame count probably corrects the position while it plays, so the tail after the stream is the case that matters most.

A natural repair would store the fraction of a millisecond with each segment, but that needs a new field in `Node`, which is declared in the header, and I want to keep this change inside the implementation. Rounding the tick to the nearest millisecond would only make the error smaller and dependent on the pass interval. Instead I place both ends of the span on one scale, the clock time multiplied by the rate, round each end down there and take the difference. The tick then simply becomes `now`. The spans of successive passes join end to end, so their sum never strays by a whole millisecond.

With the same four passes, the scaled ends round down to 4, 8, 12 and 16, so each call adds 4 and the position ends at 16. At pitch 0 the rate is exactly 1 and the span equals the elapsed time, so the separate branch for that pitch is no longer needed. One octave down, a single 3 ms pass may add 1 or 2 depending on where its tick falls, but the total over several passes stays right.

Clock wrap needs a look, because the new calculation uses the tick's absolute value. The elapsed time still comes from unsigned subtraction. The end of the span is computed as the old tick plus the elapsed time in double precision, so it does not wrap inside the calculation. The next span starts again from a small tick, which can cost less than one millisecond of music once per wrap. A double holds values of this size with plenty of precision to spare.

The fades are the crossing without any conversion. Both places in `Pass` that stop a predecessor hand `transition_fade` straight to the stream's `Stop`, and the play parameters take `fade_in` as it stands. The stream voice ticks its fades with a clock time, so these lengths are clock milliseconds there. The moment of the early stop, however, is found by comparing the position with `end` plus the offset, and all of those are music time.

Take an end of 8000, an offset of -800 and a fade of 800, so the stop goes out once the position passes 7200. One octave down, the remaining 800 ms of music last 1600 ms on the clock. Today's fade is over after 800 ms, so the predecessor is silent for the second half of that stretch. One octave up, only 400 ms of clock are left and the fade runs 400 ms past the end. With the conversion, the stream gets 1600 ms and 400 ms, and the fade meets the end in both cases.

I put the conversion at the point where a fade is handed over, not where the segment is queued. A segment may wait a long time in the queue, and the pitch can change in between, so converting early would fix the wrong value. The stored numbers then remain music time, like the offsets they belong to. The two stops do the same three things, so I gather them in one local lambda in `Pass` that also returns the slot bit. The stop that accompanies a resume still sends both slots in a single device update.

Lengthening a fade needs a bound. At the lowest accepted pitch, two octaves down, a fade becomes four times as long, and 10000 ms would turn into 40000. The music player refuses fades above its `kMaxFadeMs` of 30000, and the stream player may well have a limit of its own, which would still have to be checked. I therefore stop lengthening at 30000 ms. A length that is already above that is never increased, so no stream receives a longer fade than it would accept today because of the pitch.

At the short end, zero must remain zero, since it means no fade. The highest accepted pitch is one octave up, which halves a length, and rounding to the nearest millisecond turns a 1 ms fade into 1 and not 0. At pitch 0 the value is returned untouched. A fade that is already running does not change length when the pitch moves, and a fade-in uses the same pitch value as the play call that carries it.

`SetPitch` needs one small step as well. A segment without stream or open file has been running at the old pitch since its last tick, but the next pass would count that whole stretch at the new one. A pitch fade changes the value many times in a row, so I bring such segments up to date before the new value is stored. A segment that still waits with its file open has not begun, so it is left alone.

A test should let a segment's stream end well before the segment does, at a pitch of 0.5, and compare the position with the clock over a second or more within a few milliseconds. It should also queue a transition with a fade at pitches of -1, 0 and 1 and check that the length reaching the stream voice is doubled, unchanged and halved. A 10000 ms fade at pitch -2 should arrive as 30000, and a zero fade should arrive as zero.

@@ -5,6 +5,10 @@
  * end, and frees what is over. A node moves between free_nodes_, queue_ and stopping_, and a
  * stream between free_streams_, a node and borrowed_. Shutdown joins the worker before it releases
  * the streams.
+ *
+ * Positions, leads, ends and fades of segments are music time, which runs at 2^pitch times the
+ * clock. Ticks and the fades given to a stream player are clock time; MusicBetween and ClockFadeMs
+ * lead from one to the other.
  */
 #include "sound/stream/at_stream_engine.h"
 
@@ -32,6 +36,39 @@
 // Stream files of the segments: read-only regions at the streams' priority.
 constexpr uint32_t kRegionMode = 1;
 constexpr int kRegionPriority = 4;
+
+// Milliseconds of music that pass in one millisecond on the clock: 2 an octave up, 0.5 an octave
+// down.
+double MusicRate(float octaves) {
+  return std::exp2(static_cast<double>(octaves));
+}
+
+// The music that passes in the `elapsed` clock milliseconds after the tick `from`. Both ends of the
+// span are scaled from clock time 0 and rounded down there, so the spans of successive passes join
+// without a gap or an overlap. Half an octave up, the ticks 0, 3, 6, 9 and 12 give four spans of 4
+// ms, 16 in all where the exact value is 16.97.
+int64_t MusicBetween(uint32_t from, uint32_t elapsed, float octaves) {
+  const double rate = MusicRate(octaves);
+  const double start = from;
+  // The end is not wrapped to 32 bits. The span after a wrap starts from a small tick again, which
+  // costs less than 1 ms of music.
+  const double end = start + elapsed;
+  return static_cast<int64_t>(std::floor(end * rate)) - static_cast<int64_t>(std::floor(start * rate));
+}
+
+// The clock time of a fade given in music time: 800 ms become 400 an octave up and 1600 an octave
+// down.
+uint32_t ClockFadeMs(uint32_t music_ms, float octaves) {
+  // 0 means no fade and stays so. Other lengths do not round down to 0, because the highest pitch
+  // only halves them and 0.5 rounds up.
+  if (music_ms == 0 || octaves == 0.0f) return music_ms;
+  // A low pitch lengthens a fade up to the music player's limit at most. A fade that was given
+  // longer than that is not lengthened at all.
+  constexpr uint32_t kLongest = CSoundATStreamPlayer::kMaxFadeMs;
+  const uint32_t limit = music_ms > kLongest ? music_ms : kLongest;
+  const double clock_ms = std::round(music_ms / MusicRate(octaves));
+  return clock_ms < limit ? static_cast<uint32_t>(clock_ms) : limit;
+}
 
 // Reads the low two bits, so callers shift their curve field down first: bits 0x3211 give 3 when
 // shifted by 8 and 4 when shifted by 12.
@@ -298,17 +335,10 @@
   // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x10 is
   // 32.
   const uint32_t elapsed = now - node->tick;
-  if (pitch_ == 0.0f) {
-    node->position += elapsed;
-    node->tick = now;
-    return;
-  }
-  const auto music = static_cast<int64_t>(std::floor(elapsed * std::exp2(pitch_)));
-  node->position += music;
-  // The tick moves by the time that the whole milliseconds of music account for, and the rest
-  // carries over. One octave down, 3 ms elapsed give 1 ms of music and move the tick by 2, leaving
-  // 1 ms for the next pass.
-  node->tick += static_cast<uint32_t>(std::floor(static_cast<double>(music) * std::exp2(-pitch_)));
+  // No rest has to be carried over: the next span starts at exactly the point where this one ends,
+  // so the tick can move all the way to now.
+  node->position += MusicBetween(node->tick, elapsed, pitch_);
+  node->tick = now;
 }
 
 void CSoundATStreamEngine::AdvanceFromStatus(Node* node, const hvsl::HvslStreamStatus& status, uint32_t now) {
@@ -345,7 +375,16 @@
     ++i;
   }
   // 2. The queue, from its head.
-  const int64_t early = static_cast<int64_t>(kEarlyResumeMs * std::exp2(pitch_));
+  const int64_t early = static_cast<int64_t>(kEarlyResumeMs * MusicRate(pitch_));
+  // Stops the stream of a segment for its pending transition and returns the slot bit, which the
+  // caller passes to the device. The fade is converted only here, so it gets the pitch of the
+  // moment it starts and not that of the moment it was queued. Clearing the flag keeps the stop
+  // from being repeated on later passes.
+  const auto stop_for_transition = [this](Node& node) {
+    Player(node.stream)->Stop(ClockFadeMs(node.transition_fade, pitch_), CurveOfFlags(node.flags >> 8));
+    node.flags &= ~kTransitionPending;
+    return SlotBit(node.stream);
+  };
   for (int i = 0; i < queue_.count; ++i) {
     const int n = queue_.items[i];
     Node& s = nodes_[n];
@@ -389,11 +428,10 @@
           s.tick = now;
           if (pred != nullptr && (pred->flags & kTransitionPending) && pred->transition_offset == 0 &&
               pred->stream >= 0) {
-            Player(pred->stream)->Stop(pred->transition_fade, CurveOfFlags(pred->flags >> 8));
+            const uint32_t fading_bit = stop_for_transition(*pred);
             // Both slots go to the device in one update, so the resume and the predecessor's
             // fade-out are passed on together.
-            UpdateSlots(SlotBit(s.stream) | SlotBit(pred->stream));
-            pred->flags &= ~kTransitionPending;
+            UpdateSlots(SlotBit(s.stream) | fading_bit);
             continue;
           }
           UpdateSlots(SlotBit(s.stream));
@@ -403,13 +441,11 @@
       }
       if (!(s.flags & kLastOfChain)) {
         // The offset is negative for an early fade: with end 8000 and offset -500 the stop is
-        // issued once the position passes 7500. Clearing the flag keeps it from being repeated on
-        // later passes.
+        // issued once the position passes 7500. Those 500 ms are music time, like the fade, so the
+        // two keep their relation at any pitch.
         if ((s.flags & kTransitionPending) && s.transition_offset != 0 && s.end + s.transition_offset < s.position &&
             s.stream >= 0) {
-          Player(s.stream)->Stop(s.transition_fade, CurveOfFlags(s.flags >> 8));
-          UpdateSlots(SlotBit(s.stream));
-          s.flags &= ~kTransitionPending;
+          UpdateSlots(stop_for_transition(s));
         }
         if (s.end < s.position && s.stream < 0) {
           FreeNode(n);
@@ -431,7 +467,9 @@
         params.start = s.start_position;
       }
       params.loops = (s.flags & kLooping) ? -1 : 0;
-      params.fadeIn = (s.flags & kHasFadeIn) ? s.fade_in : 0;
+      // Converted with the pitch that the same call gives the stream, so the fade-in covers the
+      // stretch of music it was meant for.
+      params.fadeIn = (s.flags & kHasFadeIn) ? ClockFadeMs(s.fade_in, pitch_) : 0;
       params.curve = (s.flags & kHasFadeIn) ? CurveOfFlags(s.flags >> 12) : 1;
       if (Player(s.stream)->Play(&s.file, 0, params) != 0) {
         // The file stays open, so the next pass can try again.
@@ -721,6 +759,14 @@
   Guard guard(lock_);
   // Written as a negated range so that NaN, which fails both comparisons, is refused.
   if (!running_ || !(octaves >= -2.0f && octaves <= 1.0f)) return false;
+  // Segments that run on by the clock alone have done so at the old pitch since their last tick.
+  // They are brought up to now before the pitch changes, or the next pass would count that time at
+  // the new one. A segment whose file is still open waits for a stream and has not begun.
+  const uint32_t now = platform::Clock::NowMs();
+  for (int i = 0; i < queue_.count; ++i) {
+    Node& node = nodes_[queue_.items[i]];
+    if (node.stream < 0 && !node.file.IsOpen()) Advance(&node, now);
+  }
   for (int i = 0; i < stream_count_; ++i) Player(i)->SetPitch(octaves, 0);
   pitch_ = octaves;
   return true;
